The reply record tests try only a few broken replies, and most of those cannot show which key caused the refusal. A required key that silently became optional would go unnoticed. Text that is not valid JSON also counts as a refusal, so a typo in a test passes for a correct result. For the reply records with required keys, and for the nested observer binding, each required key should be shown to be refused when missing, null or of the wrong type. Each of their optional keys should be shown to accept missing and null. A present handoff URL should be shown to decode.

The helper `decoded` parses its text and calls `Record::fromJson` inside one `try` block, and it turns any `JsonDecodingError` into `std::nullopt`. `json::parse` throws that same error type for text that is not JSON, so the helper cannot tell a refusal by the record from a mistake in the test's own literal. An `EXPECT_FALSE` on its result passes in both cases.

An example makes this concrete. If someone writes `{"installId":"i","registered":1` and forgets the closing brace, the present helper returns `std::nullopt` and the check passes, although `fromJson` is never reached. With parsing moved outside the `try`, the parse error leaves the helper and the test fails with an exception. The correctly closed text still gives `std::nullopt`, because the record itself refuses the number 1 for a boolean. I therefore split the helper in two: `decodedValue` translates errors from the record alone, and `decoded` parses first and then calls it.

The second weakness is coverage. The header's contract is that every key which is not optional is required with a value of its type, while optional keys may be missing or null. A single hand-written refusal shows that one particular text fails, and says little about the other keys. The credential recovery check with `"stopRequested":"yes"` has a further problem: nothing beside it proves that the rest of that text is acceptable, so the refusal could come from some other key.

I could write one literal per key and per kind of damage, in the style the file already uses. For `CaptureHandoffChallenge` alone that means eight required keys with three damages each, or 24 long literals that differ in a few characters. Such a list is hard to review and easy to leave incomplete when a field arrives. Starting from one complete text and damaging it key by key gives the same checks from a single literal, and each refusal has one possible cause. That is what `expectKeyRules` does.

The helper first requires that the complete text decodes, since otherwise every later refusal would be meaningless. It then compares `toJson()` with the parsed text through `json::equivalent`, which ignores key order. This comparison matters more than it may seem. If a decoder skipped `nonce`, the field would stay empty and the encoded record would differ from the input. For that reason the sample values all differ from the field defaults: the integers are not zero, the booleans are true, and the provider is `zoom` where the binding defaults to `googleMeet`.

For each key the helper makes a copy, sets the key to null, decodes, then erases the key and decodes again. For a required key both results must be empty, and so must a third one in which the key holds an empty array. An array suits every key here, because the fields are strings, integers, booleans, one enum written as a string and one nested record. With `{"installId":"i","registered":true}`, the `installId` turn tries the text with `installId` null, without it, and with `[]` in its place. The `registered` turn does the same, so this small record yields six refusals.

For an optional key the expectations are reversed. The text without the key must decode, the text with null must give an equal record, and encoding that record must give the text without the key. The last point pins down that an absent optional is left out and not written as null. For `CaptureInstallationRegistrationChallenge`, the `claimedHostId` turn goes from `"h"` to absent by both routes. I do not test an optional key of the wrong type in the helper, because the contract only spells out missing and null for those keys. The existing check with `"handoffUrl":3` keeps covering that case for the one record where the file already states it.

The caller names the optional keys explicitly. I prefer that to deriving them from what happens to decode, because a derived list would agree with whatever the decoder does and could not catch a required key turning optional. With an explicit list, such a change makes the check for the missing key fail. `SCOPED_TRACE` prints the complete text and the current key, so a failure inside the loop says which record and which key it concerns.

Two existing groups of checks gain a counterpart that decodes. The recovery text with `"stopRequested":true` must give the full `CaptureCredentialRecoveryChallenge`, which shows that the string `"yes"` is the cause of the refusal above it. For `CapturePendingHandoffResponse`, a null URL gives the default response, and a decoder that dropped every URL would satisfy that too. Decoding `{"handoffUrl":"u"}` to a response holding `"u"` closes that hole.

`CapturePendingHandoffResponse` does not go through the key loop. It has no required key, and its single optional key is handled by the checks in its own group. `CaptureMeetingObserverBinding` does go through it, although it is nested in a challenge, because its header promises that every key is required and a challenge can only be as strict as the binding inside it.

I do not check the error kinds or messages. `json::required` distinguishes a missing key from a null one, and the records probably use it, but the record header promises no particular kind, so the tests should pin the refusal alone. The new code uses `std::find` and `std::initializer_list`, and I include their headers directly, together with those for `std::optional` and `std::string_view`. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
-// Reply records' JSON forms and the handoff parking queue.
+// Reply records' JSON forms, the rules for their keys, and the handoff parking queue.
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,49 @@
 // Turns a decoding error into nullopt, so a refusal can be checked as a plain value. Only
 // JsonDecodingError is translated; another exception type leaves the helper and fails the test.
 template <class Record>
-std::optional<Record> decoded(std::string_view text) {
+std::optional<Record> decodedValue(const CaptureFoundation::JsonValue& value) {
     try {
-        return Record::fromJson(json::parse(text));
+        return Record::fromJson(value);
     } catch (const CaptureFoundation::JsonDecodingError&) {
         return std::nullopt;
+    }
+}
+
+// Parses outside the translation above: text that is not JSON is a mistake in the test and must
+// not pass for a refusal by the record.
+template <class Record>
+std::optional<Record> decoded(std::string_view text) {
+    return decodedValue<Record>(json::parse(text));
+}
+
+// Damages one key at a time. `complete` holds every key of the record with a value other than the
+// field's default, so a refusal has a single cause and an ignored key shows up in toJson.
+template <class Record>
+void expectKeyRules(std::string_view complete, std::initializer_list<std::string_view> optionalKeys = {}) {
+    SCOPED_TRACE(complete);
+    const CaptureFoundation::JsonValue whole = json::parse(complete);
+    const std::optional<Record> record = decodedValue<Record>(whole);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(json::equivalent(record->toJson(), whole));
+
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        CaptureFoundation::JsonValue changed = whole;
+        changed[it.key()] = nullptr;
+        const std::optional<Record> withNull = decodedValue<Record>(changed);
+        changed.erase(it.key());
+        const std::optional<Record> without = decodedValue<Record>(changed);
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), it.key()) != optionalKeys.end()) {
+            ASSERT_TRUE(without);
+            EXPECT_EQ(withNull, without);
+            EXPECT_TRUE(json::equivalent(without->toJson(), changed));
+        } else {
+            EXPECT_FALSE(without) << "missing";
+            EXPECT_FALSE(withNull) << "null";
+            // No field of these records is an array, so this is the wrong type for any key.
+            changed[it.key()] = CaptureFoundation::JsonValue::array();
+            EXPECT_FALSE(decodedValue<Record>(changed)) << "wrong type";
+        }
     }
 }
 
@@ -43,6 +86,11 @@
     EXPECT_FALSE(decoded<CaptureCredentialRecoveryChallenge>(
         R"({"challengeId":"c","nonce":"n","hostId":"h","meetingId":"m","sessionId":"s","installId":"i",)"
         R"("protocolVersion":1,"stopRequested":"yes","expiresAt":1})"));
+    // The same text with a boolean decodes, so the string is what was refused above.
+    EXPECT_EQ(decoded<CaptureCredentialRecoveryChallenge>(
+                  R"({"challengeId":"c","nonce":"n","hostId":"h","meetingId":"m","sessionId":"s","installId":"i",)"
+                  R"("protocolVersion":1,"stopRequested":true,"expiresAt":1})"),
+              (CaptureCredentialRecoveryChallenge{"c", "n", "h", "m", "s", "i", 1, true, 1}));
     // The number 1 is not accepted for a boolean; the next check differs only in using true, and
     // decodes.
     EXPECT_FALSE(decoded<CaptureInstallationRegistrationResult>(R"({"installId":"i","registered":1})"));
@@ -56,6 +104,8 @@
     EXPECT_EQ(decoded<CapturePendingHandoffResponse>(R"({"handoffUrl":null})"), CapturePendingHandoffResponse{});
     EXPECT_FALSE(decoded<CapturePendingHandoffResponse>(R"({"handoffUrl":3})"));
     EXPECT_FALSE(decoded<CapturePendingHandoffResponse>("[]"));
+    // A URL that is present must come through; a decoder that dropped it would pass the null check.
+    EXPECT_EQ(decoded<CapturePendingHandoffResponse>(R"({"handoffUrl":"u"})"), CapturePendingHandoffResponse{"u"});
     EXPECT_EQ(decoded<CaptureCredentialRecoveryTerminal>(
                   R"({"terminal":true,"hostId":"h","meetingId":"m","sessionId":"s","installId":"i","protocolVersion":1})"),
               (CaptureCredentialRecoveryTerminal{true, "h", "m", "s", "i", 1}));
@@ -63,6 +113,26 @@
     // bodies, these keys are not in alphabetical order.
     EXPECT_EQ(json::encode(CaptureInstallationRegistrationChallenge{"c", "n", "i", "k", 1, 2, std::nullopt}.toJson()),
               R"({"challengeId":"c","nonce":"n","installId":"i","publicKey":"k","protocolVersion":1,"expiresAt":2})");
+}
+
+TEST(CaptureHandoffRecordsTests, EachKeyIsRequiredUnlessOptional) {
+    expectKeyRules<CaptureInstallationRegistrationChallenge>(
+        R"({"challengeId":"c","nonce":"n","installId":"i","publicKey":"k","protocolVersion":1,"expiresAt":2,)"
+        R"("claimedHostId":"h"})",
+        {"claimedHostId"});
+    expectKeyRules<CaptureInstallationRegistrationResult>(R"({"installId":"i","registered":true})");
+    expectKeyRules<CaptureHandoffChallenge>(
+        R"({"handoffId":"a","nonce":"n","hostId":"h","meetingId":"m","sessionId":"s","installId":"i",)"
+        R"("protocolVersion":1,"expiresAt":2,"issuedAt":3,"companionPanelUrl":"u","observerBinding":{)"
+        R"("bindingId":"b","provider":"zoom","locator":"l","initialMicrophoneMuted":true}})",
+        {"issuedAt", "companionPanelUrl", "observerBinding"});
+    expectKeyRules<CaptureMeetingObserverBinding>(
+        R"({"bindingId":"b","provider":"zoom","locator":"l","initialMicrophoneMuted":true})");
+    expectKeyRules<CaptureCredentialRecoveryChallenge>(
+        R"({"challengeId":"c","nonce":"n","hostId":"h","meetingId":"m","sessionId":"s","installId":"i",)"
+        R"("protocolVersion":1,"stopRequested":true,"expiresAt":2})");
+    expectKeyRules<CaptureCredentialRecoveryTerminal>(
+        R"({"terminal":true,"hostId":"h","meetingId":"m","sessionId":"s","installId":"i","protocolVersion":1})");
 }
 
 TEST(CaptureHandoffRecordsTests, ParkingKeepsOrderAndRefusesDuplicates) {
